When a check in the krxbuild tests fails, the message often does not say what to look at. The loops over the sample's cards never give a line number, and a code missing from its table is not named. The loop over the index records does not say which record failed, and it can read outside the krx2.dat text if an offset is wrong. The location-file test discards the standard error of the build and hitmake runs it depends on. Make these failures identify the card, code, table, record or tool error involved. Keep every existing check.

These tests walk over many similar items, such as eighty-column cards, nine index records and several kinds of code, and many of their checks sit inside loops. A failure there is only useful if it says which item failed. At present the loops report a bare comparison or the text of a card, so whoever breaks the sample has to search for the place by hand. I want the failure output to carry that information itself.

The card-length loop in BuildsTheSample is the plainest case. It asserts that `c.size()` is 80 and streams nothing. If one card loses its last column, the output says 79 against 80 and the test stops, with no clue to which card it was. Iterating by index lets the assertion give the line number as well as the card's text. `sample_cards` probably returns one entry per line of the file, so card n counted from 0 is on line n + 1.

The two Sample tests do stream the card, but that is only half an answer. A card text without its line number still has to be searched for. More importantly, the message does not say which code failed. One card can hold several standard codes, up to seven items on a type-5 card, and any number of `$` codes. In the symbol check the code is only the expression `c.substr(p + 1, 2)`, whose value is never printed; what is printed is a count of 0 against 1.

Suppose card 40 contains both `$GA` and `$QQ`, and `QQ` is absent from picodes.tbl. Today the failure shows the count 0, the expected 1 and the whole card, and the reader has to work out which of the two symbols is wrong. With the new lines it says "code 'QQ' is not in picodes.tbl", and the trace begins with "phases.crd:40:" followed by the card. The quotes also help with the journal key: it is cut from columns 1 to 6, so trailing blanks in it become visible.

The index loop needs more than a message. It takes `end` from the next record's offset and then reads `krx2[end - 1]` without checking `end`. If the second index record wrongly held offset 0, then during the first pass `end` would be 0 and `end - 1` would wrap round to the largest `std::size_t`. That read is undefined behaviour and may well crash the test program instead of failing one check. A negative offset turns into a huge `std::size_t` and has the same effect. The range assertions on `recoff` do not help, because they only reach that offset on the following pass.

So I assert that `end` is greater than 0 and no greater than `krx2.size()` before the read. With the offset 0 above, the test now stops at the first of these assertions, and the trace names index record 1. I also considered requiring `end` to be greater than `recoff`. That would add a claim about the order of the index records which the present lines do not make, so I keep to the bounds that the read itself needs. The same reasoning applies to `first`: an offset inside the last card gives a substring shorter than 80, and `first[79]` then reads past its end, so its size is asserted first.

For the context I use `SCOPED_TRACE` in the index loop and in the card loops of the two Sample tests, because it attaches the card or the record to each failure in the body without repeating it in each statement. The index trace gives the record's number counted from 1, its identifier and its krx2.dat offset. The card-length loop has a single assertion, so streaming the card there is enough. Two small helpers build the wording for a card and for a missing code. The `EXPECT_EQ` for each code stays where it is and does not move into a shared checking function, so the reported source line still tells which kind of code was being looked up.

LocationFileServesTheOtherTools has a different gap. It compares only the status of the build and of the two hitmake runs, and the temporary result is gone before its `err` can be shown. If hitmake cannot open the location file, the output is 1 against 0 and nothing more, although the hitjoin check just below already streams `r.err`. Keeping each result in a variable lets these assertions do the same, and the subfile name in front tells the two hitmake runs apart.

The commands, their arguments and their order stay as they are, and so do the expected counts. The new size and range assertions only state what the existing element reads already rely on, so a sample that is correct today should still pass.

The behaviour worth pinning down here is the bounds check, which is itself an assertion in the loop. The message texts appear only on failure, and I do not think they deserve tests of their own. A simple way to check them by hand is to misspell a code in a scratch copy of the sample and read the output.

@@ -31,6 +31,17 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Card n, counted from 0, of the sample for a failure message: its line in the
+// card file and its text.
+std::string card_at(std::size_t n, const std::string& card) {
+    return "phases.crd:" + std::to_string(n + 1) + ": " + card;
+}
+
+// The failure message for a code that its code table lacks.
+std::string absent(const std::string& code, const std::string& table) {
+    return "code '" + code + "' is not in " + table;
+}
+
 cvtest::RunResult krxbuild(const std::vector<std::string>& args) {
     return cvtest::run_program(cvtest::tool_path("krxbuild"), args);
 }
@@ -45,9 +56,9 @@
 
     const auto cards = sample_cards();
     int records = 0;
-    for (const auto& c : cards) {
-        ASSERT_EQ(c.size(), 80u);
-        if (c[79] == 'K') ++records;
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+        ASSERT_EQ(cards[n].size(), 80u) << card_at(n, cards[n]);
+        if (cards[n][79] == 'K') ++records;
     }
     EXPECT_EQ(records, 9);
 
@@ -64,13 +75,20 @@
     // record's start is the K card.
     for (std::size_t n = 0; n < 9; ++n) {
         const std::int32_t recoff = be32(kelpa, n * 20 + 16);
+        SCOPED_TRACE("index record " + std::to_string(n + 1) + ": identifier " +
+                     std::to_string(be32(kelpa, n * 20)) + ", krx2.dat offset " +
+                     std::to_string(recoff));
         ASSERT_GE(recoff, 0);
         ASSERT_LT(static_cast<std::size_t>(recoff), krx2.size());
         const std::string first = krx2.substr(static_cast<std::size_t>(recoff), 80);
+        ASSERT_EQ(first.size(), 80u);
         EXPECT_EQ(first[79], '1');
         EXPECT_EQ(be32(kelpa, n * 20), std::stoi(cv::cols(first, 73, 78)));
         const std::size_t end =
             n + 1 < 9 ? static_cast<std::size_t>(be32(kelpa, n * 20 + 36)) : krx2.size();
+        // The next record's offset is not checked yet: keep the read in range.
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, krx2.size());
         EXPECT_EQ(krx2[end - 1], 'K');
     }
 
@@ -97,14 +115,15 @@
 TEST(KrxBuildTool, LocationFileServesTheOtherTools) {
     cvtest::TempDir tmp;
     const std::string out = tmp / "tarn";
-    ASSERT_EQ(krxbuild({(kSample / "phases.crd").string(), out}).status, 0);
+    const auto built = krxbuild({(kSample / "phases.crd").string(), out});
+    ASSERT_EQ(built.status, 0) << built.err;
     cvtest::RunOptions opt;
     opt.env["LOGIC_LOC"] = out + "/tarnloc.txt";
     opt.cwd = tmp.path().string();
-    ASSERT_EQ(
-        cvtest::run_program(cvtest::tool_path("hitmake"), {"a.sub", "1", "2", "3"}, opt).status, 0);
-    ASSERT_EQ(cvtest::run_program(cvtest::tool_path("hitmake"), {"b.sub", "3", "9"}, opt).status,
-              0);
+    const auto a = cvtest::run_program(cvtest::tool_path("hitmake"), {"a.sub", "1", "2", "3"}, opt);
+    ASSERT_EQ(a.status, 0) << "a.sub: " << a.err;
+    const auto b = cvtest::run_program(cvtest::tool_path("hitmake"), {"b.sub", "3", "9"}, opt);
+    ASSERT_EQ(b.status, 0) << "b.sub: " << b.err;
     const auto r =
         cvtest::run_program(cvtest::tool_path("hitjoin"), {"a.sub", "b.sub", "-or"}, opt);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -172,11 +191,15 @@
     for (std::size_t at = 0; at + 81 <= codens.size(); at += 81) keys.insert(codens.substr(at, 6));
     bool continued = false;
     int references = 0;
-    for (const auto& c : sample_cards()) {
+    const auto cards = sample_cards();
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+        const std::string& c = cards[n];
+        SCOPED_TRACE(card_at(n, c));
         if (c[79] != '9') continue;
         if (!continued) {
             ++references;
-            EXPECT_EQ(keys.count(cv::cols(c, 1, 6)), 1u) << c;
+            const std::string code = cv::cols(c, 1, 6);
+            EXPECT_EQ(keys.count(code), 1u) << absent(code, "codens.tbl");
         }
         continued = cv::col(c, 70) == 'C';
     }
@@ -189,13 +212,16 @@
     const auto symbols = first_columns(cvtest::read_file(kSample / "picodes.tbl"), 2);
     int nstd = 0;
     int ngroups = 0;
-    for (const auto& c : sample_cards()) {
+    const auto cards = sample_cards();
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+        const std::string& c = cards[n];
+        SCOPED_TRACE(card_at(n, c));
         if (c[79] == 'F') {
             // Columns 50-55 hold the codes separated by blanks.
             std::istringstream codes(cv::cols(c, 50, 55));
             for (std::string code; codes >> code;) {
                 ++nstd;
-                EXPECT_EQ(standards.count(cv::padded(code, 6)), 1u) << c;
+                EXPECT_EQ(standards.count(cv::padded(code, 6)), 1u) << absent(code, "stdcodes.tbl");
             }
         }
         if (c[79] == '5') {
@@ -203,11 +229,12 @@
                 const std::string it = cv::cols(c, 25 + 4 * item, 28 + 4 * item);
                 if (it[0] != 'm') continue;
                 ++ngroups;
-                EXPECT_EQ(groups.count(it.substr(1)), 1u) << c;
+                EXPECT_EQ(groups.count(it.substr(1)), 1u) << absent(it.substr(1), "mineral.tbl");
             }
         }
         for (std::size_t p = c.find('$'); p != std::string::npos; p = c.find('$', p + 1)) {
-            EXPECT_EQ(symbols.count(c.substr(p + 1, 2)), 1u) << c;
+            const std::string code = c.substr(p + 1, 2);
+            EXPECT_EQ(symbols.count(code), 1u) << absent(code, "picodes.tbl");
         }
     }
     EXPECT_GE(nstd, 3);
